In the rotation editors, the arrows of an angle box move it by 5 degrees, so a quarter turn takes 18 steps and a result past 180 has to be worked out and typed by hand. IMUs are often mounted a quarter or half turn away from the vehicle frame, so this is slow and invites sign mistakes. Let the user right-click the caption under an angle and turn that angle by +90, -90 or 180 degrees, with the result kept between -180 and 180. Listeners should hear of it as of any box change. A locked editor must not allow it.

Both rotation editors get their six boxes from `buildBoxes`, and each box there has a single step of 5.0 degrees. That suits fine adjustment, but it is a poor fit for the values that a mounting rotation usually has. Going from 0 to 90 takes 18 steps, and a half turn takes 36.

The range makes it worse. The three angle boxes accept -180.0 to 180.0, so a turn that passes the half-turn mark cannot be reached by stepping in the same direction. If the Z angle is 135 and the user wants another quarter turn, the sum is 225, which the box does not accept. The user has to know that 225 is the same as -135 and type that, and this is where a wrong sign slips in.

I want the three useful turns, +90, -90 and 180 degrees, to be offered at the angle itself. The arithmetic is small and belongs next to the range it respects, so I put a helper, `turnedAngle`, in the anonymous namespace. It adds the turn and, when the sum leaves the range, corrects it by 360.

With the numbers above, 135 plus 90 is 225, which is greater than 180, so the helper returns -135. Turning -135 by -90 gives -225, which is below -180, and the helper returns 135 again. A sum of exactly 180 or -180 is left alone, since both comparisons are strict and both ends are legal values of the box. So 90 turned by +90 reads 180, and -90 turned by -90 reads -180.

One correction has to be enough for every input, so I check the extremes. The helper first bounds the starting angle to -180 to 180, and the largest turn is 180, so the sum lies between -360 and 360. For 180 turned by 180 the sum is 360, and the correction gives 0. For -180 turned by -90 the sum is -270, and the result is 90.

The bounding has a second purpose. `exactValue` answers the value the box was given as long as the user leaves the shown value alone, and the box clamps what it shows. A reported angle beyond the range may therefore be kept while the box shows 180. Starting from the bounded angle means that the turn applies to the number the user sees. It also means that the shown number really changes, so the box has something to signal. For an angle inside the range the bounding does nothing, and its full precision goes into the sum.

A box can also hold no number at all, in which case it reads "NA". There is no angle to turn then, and adding 90 to it means nothing. I test the value with `std::isfinite` and leave the box as it is. Falling back to 0 would be wrong, because it would present an invented angle as if the receiver had reported it.

The place for the menu needs some thought. The spin box already has a context menu of its own with the usual editing entries, and setting a different policy on it would take that menu away. The caption under the box is a plain label that names the angle, so a right-click there is unambiguous. With `Qt::ActionsContextMenu`, the label shows its actions as a menu, and no event handler is needed. A tooltip on the caption tells the user that the menu exists, since nobody would look for it otherwise.

I also considered a larger single step and extra buttons in the grid. A step of 90 would ruin the fine adjustment that the present 5.0 gives. Buttons under three of the six columns would make the editor taller and unbalance a layout that the two editors share. The menu leaves the layout as it is, and because it is attached in `buildBoxes`, both the INS rotation and the vehicle-body rotation get it.

Only the boxes at index 0 to 2 get the menu, because those are the angles in the box order. An uncertainty between 0 and 45 has no direction, and a quarter turn of it would make no sense. The new action texts are marked for translation in the context of `CFusorRotationWidgetBase`, so that the lookup through its `tr` finds them.

Listeners need nothing new. The action puts the result into the box with `setExactValue`, and a change in a box already goes through `onBoxChanged` to `onDataChanged`, which emits `dataChanged` with a freshly read record. Since one action changes one box, I expect one `dataChanged` per turn. Emitting it again from the action would tell listeners the same thing twice.

Locking does need a change. `setBoxesEnabled` disables only the spin boxes today, and a disabled spin box still accepts values from code. A menu on the caption would therefore get around the lock. I give the turn actions a common object name, and `setBoxesEnabled` finds them by it and switches them together with the boxes. The entries then appear greyed on a locked editor. I prefer this to disabling the captions, which would change how a locked editor looks. The help button stays outside the lock, as it does now.

The 180 now matters in two places, the range and the wrap-around, and they must agree. I name it `kMaxAngle` and use it for both, so a result of the helper always fits the box. The turns lie in one small table with their degrees and texts, and the actions are made from it in that order. One thing still needs a look in the running page: right-clicking an angle caption now opens this menu, and it should be confirmed that no parent offers a menu there already.

A test should trigger the actions on the caption and read the record back. From 135, the +90 action must give -135, and from 180 the 180 action must give 0. The other two angles and the uncertainties must keep their values, and `dataChanged` should arrive once with the new angle. After `setEditable(false)` the actions must be disabled, and after `setEditable(true)` they must work again. A box that reads "NA" must still read "NA" after a turn.

@@ -5,9 +5,13 @@
  * emits dataChanged with a freshly read record. Both directions rely on one box order, angles at 0
  * to 2 and uncertainties at 3 to 5. A constructor has to call buildBoxes before setRotation, since
  * until then the box pointers are null.
+ *
+ * The caption under each angle has a context menu that turns the angle by a quarter or half turn.
+ * Such a turn is an ordinary change of that one box, so listeners hear of it in the same way.
  */
 #include "CFusorRotationWidgets.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "CFusorExactSpinBox.h"
 #include "FusorHelpTexts.h"
 
@@ -23,6 +29,60 @@
 
 const char* const kRotationBoxNames[6] = {"editXRotation",       "editYRotation",       "editZRotation",
                                           "editXRotationUncert", "editYRotationUncert", "editZRotationUncert"};
+
+// The angle boxes run from -kMaxAngle to kMaxAngle, degrees.
+constexpr double kMaxAngle = 180.0;
+
+// Shared by all turn actions of an editor, so that locking the editor finds them.
+const char* const kAngleTurnName = "angleTurnAction";
+
+struct AngleTurn
+{
+    double degrees;
+    const char* text;
+};
+
+// The turns offered under each angle, in menu order. None may exceed a half turn either way, see
+// turnedAngle.
+const AngleTurn kAngleTurns[] = {
+    {90.0, QT_TRANSLATE_NOOP("CFusorRotationWidgetBase", "Turn by +90 Degrees")},
+    {-90.0, QT_TRANSLATE_NOOP("CFusorRotationWidgetBase", "Turn by -90 Degrees")},
+    {180.0, QT_TRANSLATE_NOOP("CFusorRotationWidgetBase", "Turn by 180 Degrees")},
+};
+
+// The angle after the turn, brought back into the range of the boxes: 135 turned by 90 is -135.
+// An angle beyond the range counts as the bound that its box shows. The sum then lies within a
+// full turn of zero, so one correction by 360 is enough.
+double turnedAngle(double angle, double degrees)
+{
+    double turned = qBound(-kMaxAngle, angle, kMaxAngle) + degrees;
+    if (turned > kMaxAngle)
+        turned -= 360.0;
+    else if (turned < -kMaxAngle)
+        turned += 360.0;
+    return turned;
+}
+
+// Gives the caption of an angle box its menu of turns. The menu is on the caption because the spin
+// box has a context menu of its own, with the editing entries.
+void addAngleTurns(CFusorExactSpinBox* spin, QLabel* caption)
+{
+    for (const AngleTurn& turn : kAngleTurns) {
+        auto* action = new QAction(CFusorRotationWidgetBase::tr(turn.text), caption);
+        action->setObjectName(QLatin1String(kAngleTurnName));
+        const double degrees = turn.degrees;
+        QObject::connect(action, &QAction::triggered, spin, [spin, degrees] {
+            const double angle = spin->exactValue();
+            // A box that reads "NA" has no angle to turn and stays as it is.
+            if (!std::isfinite(angle))
+                return;
+            spin->setExactValue(turnedAngle(angle, degrees));
+        });
+        caption->addAction(action);
+    }
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    caption->setToolTip(CFusorRotationWidgetBase::tr("Right-click to turn this angle by a quarter or half turn"));
+}
 
 } // namespace
 
@@ -43,7 +103,11 @@
         spin->setSingleStep(5.0);
         spin->setMinimumHeight(30);
         grid->addWidget(spin, 0, i);
-        grid->addWidget(createFusorCaption(labelNames.at(i), captions.at(i), box), 1, i);
+        QLabel* caption = createFusorCaption(labelNames.at(i), captions.at(i), box);
+        grid->addWidget(caption, 1, i);
+        // Only the angles can be turned; an uncertainty has no direction.
+        if (i < 3)
+            addAngleTurns(spin, caption);
         m_boxes[i] = spin;
     }
     grid->addWidget(createHelpButton(helpButtonName), 0, 6);
@@ -51,7 +115,7 @@
         // Index 2, the Z angle, still gets -180 to 180; index 3, the X uncertainty, is the first
         // to get 0 to 45.
         if (i < 3)
-            m_boxes[i]->setRange(-180.0, 180.0);
+            m_boxes[i]->setRange(-kMaxAngle, kMaxAngle);
         else
             m_boxes[i]->setRange(0.0, 45.0);
     }
@@ -83,11 +147,16 @@
     m_boxes[2]->setExactValue(z);
 }
 
-// Reaches only the spin boxes; the help button keeps its state on a locked editor.
+// Reaches the spin boxes and the turn actions of the angle captions; the help button keeps its
+// state on a locked editor.
 void CFusorRotationWidgetBase::setBoxesEnabled(bool enabled)
 {
     for (CFusorExactSpinBox* spin : m_boxes)
         spin->setEnabled(enabled);
+    // A disabled spin box still takes values from code, so the actions need the lock themselves.
+    const QList<QAction*> turns = findChildren<QAction*>(QLatin1String(kAngleTurnName));
+    for (QAction* turn : turns)
+        turn->setEnabled(enabled);
 }
 
 // ---- INS rotation ---------------------------------------------------------
